Converting the monthly series and monthly concentrations between output and calculation units locates and range-checks every index again for each element, although only the element number changes in the innermost loop. Make these conversions cheaper on large basins, with exactly the same converted values and kept marks.

The innermost loops of multiplicar, dividir and the monthly convertir advance only i, the first index, yet each access goes through the full a(i, j, k) or a(i, c, mes, y). Array then compares every index with its size and rebuilds the whole offset. A series of 200 elements over 12 months and 40 years has 96,000 elements, so it costs 288,000 index comparisons. In the monthly convertir, an entry that is tested for the -999 mark and then scaled is located twice, with four comparisons each time.

Array already offers what these loops need: run(n, j, ...) checks the fixed indices once and returns a View of the first n elements, and each access to it costs one comparison. For the same series that means 480 views and 96,000 single comparisons. I prefer this to a raw pointer, which would drop the range check that the arrays promise. I also keep the division in dividir, because multiplying by a reciprocal could change the last bits of a result. The three branches of multiplicar differ only in their outer loops, so one small helper can scale a run for all of them.

The values do not change. With a factor of 1000, a flow of 2.0 becomes 2000.0 before and after. With conserva_no_calculado, an entry of -999.0 stays -999.0, while an entry of 4.0 with a factor of 0.5 becomes 2.0 both ways. The order of the elements also stays the same, and a constituent whose factor is 1 is still passed over before any view is made.

Empty arrays need care, since options can leave a series unallocated. A run of length 0 gives an empty view, even when the first dimension itself is 0, so its loop does nothing and no index error is raised. In the monthly convertir, filas is already limited to what the array holds, so run cannot refuse it. Tests should pin exact values for series of one, two and three dimensions, the kept -999 mark, and arrays with no elements. A series with a single element per month gains practically nothing, because each view then serves one access.

@@ -57,27 +57,33 @@
   }
 }
 
+// The elements of one run of an array (its other indices fixed, and checked
+// once when the run is made) multiplied by `factor`.
+void multiplicar_tramo(const View<double>& tramo, double factor) {
+  for (long i = 1; i <= tramo.size(); ++i) tramo(i) *= factor;
+}
+
 // Every allocated element of a series or curve multiplied by `factor`.
 template <int R>
 void multiplicar(Array<double, R>& a, double factor) {
   if constexpr (R == 1) {
-    for (long i = 1; i <= a.size(1); ++i) a(i) *= factor;
+    multiplicar_tramo(a.run(a.size(1)), factor);
   } else if constexpr (R == 2) {
-    for (long j = 1; j <= a.size(2); ++j)
-      for (long i = 1; i <= a.size(1); ++i) a(i, j) *= factor;
+    for (long j = 1; j <= a.size(2); ++j) multiplicar_tramo(a.run(a.size(1), j), factor);
   } else {
     static_assert(R == 3, "series of one to three dimensions");
     for (long k = 1; k <= a.size(3); ++k)
-      for (long j = 1; j <= a.size(2); ++j)
-        for (long i = 1; i <= a.size(1); ++i) a(i, j, k) *= factor;
+      for (long j = 1; j <= a.size(2); ++j) multiplicar_tramo(a.run(a.size(1), j, k), factor);
   }
 }
 
 // Every allocated element of a monthly series divided by `divisor`.
 void dividir(Array3<double>& a, double divisor) {
   for (long k = 1; k <= a.size(3); ++k)
-    for (long j = 1; j <= a.size(2); ++j)
-      for (long i = 1; i <= a.size(1); ++i) a(i, j, k) /= divisor;
+    for (long j = 1; j <= a.size(2); ++j) {
+      const View<double> tramo = a.run(a.size(1), j, k);
+      for (long i = 1; i <= tramo.size(); ++i) tramo(i) /= divisor;
+    }
 }
 
 // The last index of a loop over `cuenta` elements of dimension `d` of `a`:
@@ -118,9 +124,10 @@
       for (long c = 1; c <= NC; ++c) {
         const double factor = CAMUNID(c);
         if (factor == 1.0) continue;
-        for (long i = 1; i <= filas; ++i) {
-          if (conserva_no_calculado && parte_entera_es(a(i, c, mes, y), -999.0)) continue;
-          a(i, c, mes, y) *= factor;
+        const View<double> tramo = a.run(filas, c, mes, y);
+        for (long i = 1; i <= tramo.size(); ++i) {
+          if (conserva_no_calculado && parte_entera_es(tramo(i), -999.0)) continue;
+          tramo(i) *= factor;
         }
       }
 }
